A notice is sized and placed once, at the moment it is shown. If its window is resized or the work area of its screen changes while the notice is up, a centred or top notice is left off-centre, and one shown at a given position can end up outside the window. Changing the font of a shown notice also leaves the box at the old size.

A shown notice should follow such changes. Centred and top notices return to their place. A notice at a given position moves only as far as needed to stay inside. Hold time and fade must not restart.

showMessageBox computes a position from the parent's size, or from the screen under the cursor, then calls move once and starts the hold timer. Nothing there reacts afterwards. showMessageBoxForTop does the same with its own arithmetic: it takes the width of the parent or screen, centres horizontally, and hands a finished QPoint to showMessageBox. Once that point is computed, the knowledge that the notice was meant to be centred, or near the top, is gone.

That matters because a notice can stay up for some time. The main frame shows its joined start-up notices centred with a 3000 ms fade after the hold, and start-up is a likely moment for a window to be maximised. The board owns a child box for its zoom readout, and a board probably changes size with its window.

Take a parent of 1000 by 600 and a box of 300 by 60 with no other label in the way. The centred position is (350, 270). If the window grows to 1600 by 900, the box stays at (350, 270) today, well left of and above the middle. With the new code it is placed again at (650, 420). If the box came from showMessageBoxForTop, its x goes from 350 to 650 in the same way, and its y keeps the 120 design pixels from the top.

A given position fails differently. With the same box at (800, 500), shrinking the window to 700 by 400 puts it completely outside, so the text cannot be read. Here I do not want to recentre, because the caller chose the spot. I clamp it into the area: x becomes 400 and y becomes 340. The lambda captures the original position, so if the window grows back to 1000 by 600 during the same notice, the box moves to (700, 500), the nearest place to it that lies inside. The first display still uses the caller's position untouched, even if it lies partly outside.

The natural home for this would be a few new members and a resize hook declared in the class. I prefer to leave the class declaration as it is, since the whole concern can live in a small helper in the anonymous namespace. IRoundedMask is already attached to the box in that style: an object owned by the widget it serves. PlaceKeeper follows that pattern. It holds a std::function that fits and moves the box for a given area, and the lambdas passed to it are written inside ITimeMsgBox member functions, so they may call the private fitToText and clearOfLabels.

Calling showMessageBox again on each resize would be shorter, but it would be wrong. It stops the animation, sets the opacity back to 1.0 and restarts the hold timer, so a notice in a window being dragged larger would never fade. The keeper's lambda only calls fitToText and move, so neither the timer nor the running fade is touched. It does refit, because a narrower window probably needs the text wrapped differently.

The moment of the recalculation needs care. An event filter on the parent runs before the parent handles its own Resize event, so layouts have not yet moved the other widgets. A centred notice goes through clearOfLabels, which would then compare against old rectangles. I therefore start a single-shot timer with interval 0 and do the work when the event loop runs again. Several resizes in a row collapse into one recalculation as well.

Qt also delivers a Resize event when a window is first shown, even if its size is what it was when the notice was placed. Reacting to that would clamp a given position with no real change behind it. The keeper therefore remembers the size it last placed for and ignores a Resize event that leaves the parent at that size.

A box without a parent has no widget to watch, so the keeper connects to availableGeometryChanged of a screen. It picks the screen that contains the centre of the box after the move, with the primary screen as fallback. I do not ask for the screen under the cursor again, because the mouse may have moved to another monitor by then and the notice would jump there. The first display still uses the cursor's screen as it does now. If the followed screen is unplugged, the QPointer becomes null and the notice stays where it is.

The box must not come back to life after closing. fitToText probably shows the widget, so a late recalculation on a closed box would make the notice reappear with no timer to remove it. Two things prevent that: the end of the fade releases the keeper, which stops its timer and removes the filter and the screen connection, and settle returns early when the box is hidden. The second check also covers a caller that hides the box itself.

setFont has the same weakness from the other side. It changes the label's font but leaves the size computed for the previous one, so a larger font is likely to be cut off in a notice already on screen. Asking the keeper to settle later fixes that by the same route. When no notice is being kept, settleLater does nothing, and when setFont is followed directly by a new notice, keep first cancels the pending recalculation.

To have one formula for the first placement and the later ones, I move the arithmetic into centredIn and nearTopOf, both taking an area and a box size. For a parent the area is its rect, whose origin is (0, 0), so the results match the present separate branches; for a screen the offsets are added as before. showMessageBoxForTop still passes its point through showMessageBox, which registers it as a given position, and then replaces that registration with the top rule. It has to come second for that reason.

One limit is deliberate. keepClear is a rectangle from the caller, in the coordinates valid at the time of the call, and the lambda reuses it unchanged. If the caller's own text moves with the window, the rectangle is out of date until the next notice. The signature gives me no way to ask again, and an old hint still seems better than dropping it.

Tests should show a notice in a parent, resize the parent, let the event loop run, and compare the box position with the centred, top and clamped values, including a return to the original size for a given position. Another should resize during the hold and check that the box still closes on its first schedule, and a third should resize after closing and check that it stays hidden. For setFont, a larger font on a visible notice should give a larger box. The keeper's QTimer is a plain member without a parent, so a search through the box's child objects still finds only the hold timer among timers made here.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 ITimeMsgBox *ITimeMsgBox::_instance = nullptr;
 ITimeMsgBox *ITimeMsgBox::s_top = nullptr;
@@ -43,6 +47,134 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The area a new notice is placed in: the parent of the box, else the screen under the cursor.
+QRect areaOf(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->rect() : availableUnderCursor();
+}
+
+QPoint centredIn(const QRect &area, const QSize &box)
+{
+    return QPoint(area.x() + (area.width() - box.width()) / 2,
+                  area.y() + (area.height() - box.height()) / 2);
+}
+
+// Horizontally centred, 120 design pixels below the top of the area.
+QPoint nearTopOf(const QRect &area, const QSize &box)
+{
+    return QPoint(area.x() + (area.width() - box.width()) / 2,
+                  int(120 * IGSQUARERATE + area.y()));
+}
+
+// pos, moved only as far as the box needs to lie inside the area; a box larger than the area
+// keeps its left and top edges inside.
+QPoint broughtInside(const QPoint &pos, const QRect &area, const QSize &box)
+{
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - box.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - box.height())));
+}
+
+// Has a shown notice placed again when the area it lies in changes: the parent of a child
+// box, the screen of a box of its own. The work waits until the event loop runs again, when
+// the layouts of the window have moved the other labels too. Owned by the box.
+class PlaceKeeper : public QObject
+{
+public:
+    // Fits and moves the box for an area given in the coordinates of the box's position.
+    using Place = std::function<void(const QRect &area)>;
+
+    explicit PlaceKeeper(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The keeper of a notice box, which makes one in its constructor.
+    static PlaceKeeper *of(const QWidget *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Follows the area the box lies in now, in place of what was followed before.
+    void keep(Place place)
+    {
+        release();
+        m_place = std::move(place);
+        m_window = m_box->parentWidget();
+        if (m_window) {
+            m_placedSize = m_window->size();
+            m_window->installEventFilter(this);
+            return;
+        }
+        // The screen that shows the box: the cursor may be on another one by then.
+        QScreen *screen = QGuiApplication::screenAt(m_box->geometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        m_screen = screen;
+        m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settleLater(); });
+    }
+
+    void release()
+    {
+        m_settle.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+        disconnect(m_screenLink);
+        m_screen.clear();
+        m_place = nullptr;
+    }
+
+    void settleLater()
+    {
+        if (m_place)
+            m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window being shown gets a resize event too, without a change of its size.
+        if (watched == m_window.data() && event->type() == QEvent::Resize
+            && m_window->size() != m_placedSize)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // A closed notice stays closed.
+        if (!m_place || m_box->isHidden())
+            return;
+        if (m_window) {
+            m_placedSize = m_window->size();
+            m_place(m_window->rect());
+        } else if (m_screen) {
+            m_place(m_screen->availableGeometry());
+        }
+    }
+
+    QWidget *m_box;
+    QTimer m_settle;
+    Place m_place;
+    QPointer<QWidget> m_window;
+    QSize m_placedSize;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenLink;
+};
+
 } // namespace
 
 ITimeMsgBox::ITimeMsgBox(QWidget *parent)
@@ -60,6 +192,8 @@
 
     m_animation = new QPropertyAnimation(m_opacity, "opacity", this);
     connect(m_animation, &QPropertyAnimation::finished, this, &QWidget::close);
+    auto *keeper = new PlaceKeeper(this);
+    connect(m_animation, &QPropertyAnimation::finished, keeper, [keeper] { keeper->release(); });
 
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
@@ -165,24 +299,24 @@
     m_opacity->setOpacity(1.0);
     fitToText(text);
 
-    if (pos == kCentred) {
-        const int w = width();
-        const int h = height();
-        if (QWidget *parent = parentWidget()) {
-            pos = QPoint((parent->width() - w) / 2, (parent->height() - h) / 2);
-            pos = clearOfLabels(pos, parent->rect(), keepClear);
-        } else {
-            const QRect area = availableUnderCursor();
-            pos = QPoint(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
-            pos = clearOfLabels(pos, area, keepClear);
-        }
-    }
+    const bool centred = pos == kCentred;
+    auto centredPlace = [this, keepClear](const QRect &area) {
+        return clearOfLabels(centredIn(area, size()), area, keepClear);
+    };
+    if (centred)
+        pos = centredPlace(areaOf(this));
 
     move(pos);
     raise();
     show();
     m_fadeMs = fadeMs;
     m_holdTimer->start(holdMsFor(text));
+
+    // Only size and place follow the area: the hold and the fade run on.
+    PlaceKeeper::of(this)->keep([this, text, pos, centred, centredPlace](const QRect &area) {
+        fitToText(text);
+        move(centred ? centredPlace(area) : broughtInside(pos, area, size()));
+    });
 }
 
 QPoint ITimeMsgBox::clearOfLabels(const QPoint &wanted, const QRect &area,
@@ -237,19 +371,12 @@
 void ITimeMsgBox::showMessageBoxForTop(const QString &text)
 {
     fitToText(text);
-    int x = 0;
-    int y = 0;
-    int areaWidth = 0;
-    if (QWidget *parent = parentWidget()) {
-        areaWidth = parent->width();
-    } else {
-        const QRect area = availableUnderCursor();
-        x = area.x();
-        y = area.y();
-        areaWidth = area.width();
-    }
-    const QPoint pos(x + (areaWidth - width()) / 2, int(120 * IGSQUARERATE + y));
-    showMessageBox(text, 1000, pos);
+    showMessageBox(text, 1000, nearTopOf(areaOf(this), size()));
+    // In place of the given position that showMessageBox keeps.
+    PlaceKeeper::of(this)->keep([this, text](const QRect &area) {
+        fitToText(text);
+        move(nearTopOf(area, size()));
+    });
 }
 
 void ITimeMsgBox::startFade()
@@ -269,6 +396,8 @@
             .arg(colour.green())
             .arg(colour.blue()));
     m_label->setFont(font);
+    // A notice being shown was fitted to the font before.
+    PlaceKeeper::of(this)->settleLater();
 }
 
 void ITimeMsgBox::setBackgroundColor(const QColor &colour, int radius)
